The interruption tests for quendo-cli barely check what a destination held before a stopped run. The numbering cases start from an empty destination, so a stop that damaged earlier content would go unnoticed. A single overwriting run is stopped only over an existing destination, and the batch only where no destination exists. I want appending runs stopped over earlier content too, a single overwriting run stopped where no destination exists, and the batch stopped over existing destinations. Present cases and their names should stay, since losing a user's earlier text is the worst outcome of an interruption.

An interrupted run can do harm in two ways: it can leave something broken or stray behind, or it can take away something that was there before. The parameterized test is thorough about the first, because it looks for whole records, an unchanged source and no leftover temporary. It is uneven about the second, and that is the part I want to strengthen.

The cause sits in how the destination is prepared. The test writes `a_New.txt` with `c.appends ? "" : kEarlier`, so whether there is earlier content is tied to whether the operation appends. The comment on the `appends` field speaks of numbering into an earlier file, yet that file has zero bytes. Overwriting runs, on the other hand, always start from a file holding `kEarlier`.

For an appending run this leaves a real gap. If the program truncated the destination before writing, or cut it back too far when stopping, an empty file would look the same before and after the loss. The test would still see whole records from 1 onwards and a matching count in the message, and it would pass. Only content that existed before the run can reveal such a fault.

For an overwriting run the missing state is the opposite one. The expected folder content is fixed as `a.txt` and `a_New.txt`, so the single run never shows what happens when no destination exists. The batch does cover that, since it expects `a_New.txt` not to exist after the signal. The batch, however, never starts over existing destinations, so nothing there shows that a source not yet done leaves its old destination alone.

I therefore separate the state of the destination from the operation. A small enumeration, `Before`, says whether the destination is absent, empty or holding earlier content, and `Interruption` carries it as its own field. One flag for earlier content would not be enough, because an absent file and an empty file are different outcomes for an overwriting run: one must stay absent and the other must stay in the folder.

The simplest alternative is to write `kEarlier` in every case. That would catch a truncated append, but it would give up the existing runs that start from an empty destination, and it would still not cover the absent one. I keep the three numbering cases over an empty file, add three over earlier content, and add overwriting cases without a destination for SIGINT, SIGTERM and SIGHUP. The four overwriting cases that exist today keep their earlier content.

Take SIGINT on a numbering run, and suppose two records are written when it stops. With the present setup the destination holds just `1:\t…\r\n\r\n` and `2:\t…\r\n\r\n`, and any earlier text is untested because there is none. In the new case the file must begin with `earlier\r\n`, which is nine bytes, and the text passed to `wholeNumberedRecords` starts at offset nine. The count is then 2, and the message must still report 2 lines.

If a faulty stop dropped those nine bytes, the present assertions would have nothing to compare, while the new `starts_with` assertion fails. I make it an `ASSERT_TRUE` because the `substr` that follows depends on it: on a file shorter than the earlier text, `substr` would throw and hide the useful message. With an empty destination the prefix is the empty string, so the same code checks exactly what it checks now.

Expecting the numbering to start at 1 after earlier content is not a guess. The file size limit test already expects an appended destination to be the earlier text followed by records numbered from 1. The stop message counts the records of the present run, so earlier bytes should not enter into it.

For the absent case the expected folder content becomes just `a.txt`, and `a_New.txt` is added to it only when the destination existed. That one comparison checks both that no temporary is left and that no destination appears. `readFile` gives an empty string for a missing file, so comparing it with `earlier` also holds there, but the folder listing is the check that proves absence. I do not add numbering with an absent destination: how that file comes into being is a separate question, which would have to be checked first.

The batch needs the same distinction with less variety, so its body becomes a helper taking one boolean. `ABatchOfManyJobsEndsLikeOneRun` keeps its name and passes `false`, which preserves its present setup. A second test passes `true`, and every destination, including that of the large source, then exists with `kEarlier` before the run. A shared body is better than a copy here, because both tests have the same timing and the same requirements for finished sources.

With existing destinations, a name alone no longer tells whether a source is done. Suppose `s100_New.txt` holds `s0\r\n\r\n` and `s120_New.txt` holds `earlier\r\n`. The new loop counts the first as done and skips the second as untouched, whereas the present loop would compare the second with `s20\r\n\r\n` and fail. A half-written destination equals neither text, so it still fails the comparison.

The final count has to follow the setup too. The batch has 41 sources, forty small ones and the large one. Without earlier destinations the folder must hold 41 entries plus one for each finished source, as today. With them it must hold 82 whatever the number finished, so a leftover temporary or a vanished destination shows up. The requirement of at least three finished sources applies in both tests. For the large source I also check existence and content directly, so that a failure there reads clearly.

Test names deserve some care, because someone may select cases by name. Earlier content gets no suffix, while the other two states add `Empty` or `Absent`. `IntAppend` therefore still exists, now over earlier content, and `IntAppendEmpty` is the run it used to be. The overwriting names do not change. `PrintTo` also reports the state, so a failing parameter explains itself. The price is six more parameterized runs and one more batch, which I accept because each one exercises a distinct starting state or signal.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quendo-cli interrupted for real: SIGINT, SIGTERM and SIGHUP during a run end it at a whole
-// record, with the stopped run's message, and leave no temporary; under a shell's file size
-// limit the program reports the failure instead of dying of SIGXFSZ.
+// record, with the stopped run's message, keep what an unfinished destination held before, and
+// leave no temporary; under a shell's file size limit the program reports the failure instead
+// of dying of SIGXFSZ.
 #include "cli_call.h"
 #include "fault_env.h"
 #include "reference.h"
@@ -64,17 +65,27 @@
     return largest;
 }
 
+// What the destination is before the run: not there, there with no bytes, or holding kEarlier.
+enum class Before { Absent, Empty, Earlier };
+
+const char *beforeName(Before before)
+{
+    return before == Before::Absent ? "Absent" : before == Before::Empty ? "Empty" : "Earlier";
+}
+
 struct Interruption
 {
     int signal;
-    bool appends; // numbering into an earlier file, or Unix >> Windows replacing it
+    bool appends; // numbering after what the destination holds, or Unix >> Windows replacing it
     bool withoutUnnamedFiles;
+    Before before; // Absent only for a run that replaces
 };
 
 void PrintTo(const Interruption &c, std::ostream *os)
 {
     *os << "signal " << c.signal << (c.appends ? ", appending" : ", replacing")
-        << (c.withoutUnnamedFiles ? ", named temporary" : "");
+        << (c.withoutUnnamedFiles ? ", named temporary" : "")
+        << ", destination before: " << beforeName(c.before);
 }
 
 class CliSignals : public ::testing::TestWithParam<Interruption>
@@ -87,7 +98,10 @@
     LargeFilesFolder dir(768u << 20);
     writeRepeated(dir.path("a.txt"), kLine + "\r\n", 200 * 1024);
     const std::uint64_t digest = digestOf(dir.path("a.txt"));
-    const std::string destination = dir.write("a_New.txt", c.appends ? "" : kEarlier);
+    const std::string destination = dir.path("a_New.txt");
+    const std::string earlier = c.before == Before::Earlier ? kEarlier : "";
+    if (c.before != Before::Absent)
+        dir.write("a_New.txt", earlier);
 
     // Signalled once the run has written well into its destination, long before its end.
     ChildCall call = cliCall({ c.appends ? "number" : "unix", "a.txt" }, dir.path());
@@ -103,17 +117,23 @@
     ASSERT_TRUE(r.killed) << "the run ended before the signal: " << r.err;
     EXPECT_EQ(r.status, 128 + c.signal) << "ended by the signal, as a shell expects";
     EXPECT_EQ(digestOf(dir.path("a.txt")), digest);
-    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string> { "a.txt", "a_New.txt" }))
-        << "no temporary is left";
+    // A stopped run that replaces makes no destination where there was none.
+    std::vector<std::string> left { "a.txt" };
+    if (c.before != Before::Absent)
+        left.push_back("a_New.txt");
+    EXPECT_EQ(entriesOf(dir.path()), left) << "no temporary is left";
     if (c.appends) {
-        const long long records = wholeNumberedRecords(readFile(destination));
+        const std::string written = readFile(destination);
+        ASSERT_TRUE(written.starts_with(earlier)) << "what the destination held is lost";
+        const long long records
+            = wholeNumberedRecords(std::string_view(written).substr(earlier.size()));
         EXPECT_GT(records, 0) << "whole records only";
         EXPECT_EQ(r.err,
             "quendo-cli: Operazione interrotta: " + std::to_string(records)
                 + " linee elaborate. Il file di destinazione contiene le linee elaborate fino a "
                   "quel punto.\n");
     } else {
-        EXPECT_EQ(readFile(destination), kEarlier);
+        EXPECT_EQ(readFile(destination), earlier);
         EXPECT_EQ(r.err,
             "quendo-cli: Operazione interrotta: il file di destinazione non è stato scritto.\n");
     }
@@ -124,14 +144,24 @@
     const Interruption &c = info.param;
     const char *signal = c.signal == SIGINT ? "Int" : c.signal == SIGTERM ? "Term" : "Hup";
     return std::string(signal) + (c.appends ? "Append" : "Overwrite")
-        + (c.withoutUnnamedFiles ? "Named" : "");
+        + (c.withoutUnnamedFiles ? "Named" : "")
+        + (c.before == Before::Earlier ? "" : beforeName(c.before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliSignals,
-    ::testing::Values(Interruption { SIGINT, true, false }, Interruption { SIGTERM, true, false },
-        Interruption { SIGHUP, true, false }, Interruption { SIGINT, false, false },
-        Interruption { SIGTERM, false, false }, Interruption { SIGHUP, false, true },
-        Interruption { SIGTERM, false, true }),
+    ::testing::Values(Interruption { SIGINT, true, false, Before::Earlier },
+        Interruption { SIGTERM, true, false, Before::Earlier },
+        Interruption { SIGHUP, true, false, Before::Earlier },
+        Interruption { SIGINT, true, false, Before::Empty },
+        Interruption { SIGTERM, true, false, Before::Empty },
+        Interruption { SIGHUP, true, false, Before::Empty },
+        Interruption { SIGINT, false, false, Before::Earlier },
+        Interruption { SIGTERM, false, false, Before::Earlier },
+        Interruption { SIGHUP, false, true, Before::Earlier },
+        Interruption { SIGTERM, false, true, Before::Earlier },
+        Interruption { SIGINT, false, false, Before::Absent },
+        Interruption { SIGTERM, false, false, Before::Absent },
+        Interruption { SIGHUP, false, false, Before::Absent }),
     interruptionName);
 
 // The same ASCII text in UTF-16 LE without a mark, two bytes a character.
@@ -207,22 +237,25 @@
     }
 }
 
-} // namespace
-
 // Many sources at once: after the signal no source begins, the one under way ends as above,
-// and each source done before it has its whole destination, none a temporary.
-TEST(CliSignals, ABatchOfManyJobsEndsLikeOneRun)
+// and each source done before it has its whole destination, none a temporary. With overEarlier
+// every destination holds kEarlier before the run, and those of sources not done still do.
+void batchEndsLikeOneRun(bool overEarlier)
 {
     LargeFilesFolder dir(768u << 20);
     std::vector<std::string> args { "unix", "-j", "2" };
     auto small = [&](int i) {
-        const std::string name = "s" + std::to_string(100 + i) + ".txt";
-        dir.write(name, "s" + std::to_string(i) + "\n");
-        args.push_back(name);
+        const std::string name = "s" + std::to_string(100 + i);
+        dir.write(name + ".txt", "s" + std::to_string(i) + "\n");
+        if (overEarlier)
+            dir.write(name + "_New.txt", kEarlier);
+        args.push_back(name + ".txt");
     };
     for (int i = 0; i < 3; ++i)
         small(i);
     writeRepeated(dir.path("a.txt"), kLine + "\n", 200 * 1024);
+    if (overEarlier)
+        dir.write("a_New.txt", kEarlier);
     args.push_back("a.txt");
     for (int i = 3; i < 40; ++i)
         small(i);
@@ -235,16 +268,32 @@
     EXPECT_EQ(r.status, 128 + SIGINT);
     EXPECT_EQ(
         r.err, "quendo-cli: Operazione interrotta: il file di destinazione non è stato scritto.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path("a_New.txt")));
+    EXPECT_EQ(fileExists(dir.path("a_New.txt")), overEarlier);
+    EXPECT_EQ(readFile(dir.path("a_New.txt")), overEarlier ? kEarlier : "");
     int done = 0;
     for (const std::string &entry : entriesOf(dir.path())) {
         if (entry == "a.txt" || !entry.ends_with("_New.txt"))
             continue;
+        if (overEarlier && readFile(dir.path(entry)) == kEarlier)
+            continue; // the untouched destination of a source not done
         ASSERT_TRUE(entry.starts_with("s1") && entry.size() == 12) << "a temporary: " << entry;
         const int i = std::stoi(entry.substr(1, 3)) - 100;
         EXPECT_EQ(readFile(dir.path(entry)), "s" + std::to_string(i) + "\r\n\r\n") << entry;
         ++done;
     }
     EXPECT_GE(done, 3) << "the sources before the one under way are done";
-    EXPECT_EQ(entriesOf(dir.path()).size(), 41u + done) << "no temporary is left";
-}
+    const int destinations = overEarlier ? 41 : done;
+    EXPECT_EQ(entriesOf(dir.path()).size(), 41u + destinations) << "no temporary is left";
+}
+
+} // namespace
+
+TEST(CliSignals, ABatchOfManyJobsEndsLikeOneRun)
+{
+    batchEndsLikeOneRun(false);
+}
+
+TEST(CliSignals, ABatchOverEarlierDestinationsKeepsThoseNotDone)
+{
+    batchEndsLikeOneRun(true);
+}
